The tests for refused saves should notice any trace that a refusal leaves on disk. Today they look mostly at the error text and a few chosen paths. A stray temporary file beside a refused target, or a stored file damaged by a refused replacement, would therefore pass unseen. The oversize check also reads the error without first confirming that the save failed. We want each refusal case to show that the disk is as it was before the call, including when a good file is already stored, and a failure to point to the case responsible.

The refusal tests are meant to show two things: that `store` gives the right error, and that it leaves the disk alone. The first is checked well. The second is checked only at the places someone thought of, such as `form-ledger.json` being absent, `base_ / "xdg"` being absent, or `outside()` being empty. A wrong side effect anywhere else goes unnoticed, so these tests can pass on a store that breaks half of what they stand for.

The loop over bad targets shows this most clearly. For each kind of target it checks that the answer is an error and that the text is `kTargetNotRegularFile`, and then it moves on. It never looks at the target again, nor at the run folder around it. The checks after the loop concern only `secret.json` and `missing.json` in the outside folder.

Take the case named "folder", where `score.json` is an empty folder. Suppose the store writes its temporary file first, finds the folder in the way, returns the right error and forgets to clean up. The run folder then holds `score.json` and, say, `score.part-7-123`. Under the present lines both checks in the loop pass and so do the two after it. With a comparison of the whole tree, the state after the call has one entry more than the state before it, and the failure prints that entry together with the case name.

The layouts loop has a similar gap. It checks that `outside()` is still empty, which covers the links. For a layout that puts a plain file where a folder belongs, though, an empty outside folder says nothing about that file. A store that deleted or truncated it and then reported the expected error would pass today.

The size test has a different fault besides. It calls `.error()` directly on what `store` returns for the oversized content. If the limit ever broke and the save succeeded, the `std::expected` would hold a value, and reading its error would be undefined behaviour. The test might crash or compare garbage just when it ought to give a clear message. The result has to be kept in a variable and pass `ASSERT_FALSE` before its error is read.

I could add a specific check to each test, for example a call to `names_in` on the run folder. That function gives only names in one folder, so it misses changed content, a link replaced by a file, and anything one level up or down. The expectations would also differ from case to case, because each layout starts from another state. Comparing the state before with the state after needs no expected list, and it works for every layout in the same way.

So I want a fixture member, `disk_state()`, that walks `base_` recursively and returns a map from relative path to a short description. A sorted map removes the question of iteration order, and gtest can print it. `recursive_directory_iterator` does not descend into linked folders by default, which suits this purpose, since a link should be recorded as a link with its destination. The outside folder lies under `base_`, so its entries are recorded under their own paths anyway.

The kind of each entry has to come from `symlink_status`, because `status` would follow links and could not describe a dangling one properly. Only regular files are read. That matters for the fifo case: opening a fifo for reading can block, and the helper must not hang the test it serves. A fifo is therefore described by its kind alone.

For a regular file the description holds the SHA-256 of its content and its write time. The digest keeps failure output readable, since the size test stores a file of `kMaxCloudArtifactBytes` and nobody wants that printed. The write time exposes a file that was rewritten with the same bytes. I leave out the write times of folders on purpose: a store that creates a temporary file and removes it again changes the folder's time, and the tests do not forbid that.

The size test can then cover two paths with one loop. `form-ledger.json` is not stored yet and must stay absent, while `score.json` already holds the largest allowed content and must stay as it is. At present the oversized content is never sent to a path that is already occupied. The existing comment explains why a different file name is used, so it has to be reworded to cover both names.

In the table of ordered refusals, the check that the data folder does not appear runs once, after every case. If one case creates a folder, the failure does not say which. Comparing the state inside the loop fixes that. The relative path alone is a weak label, because rows may share a path, so I put the row number and the path into a `SCOPED_TRACE`, which then applies to every check in the loop body. The final check on `xdg` stays, as it states the strongest form of the rule.

That table runs against a disk with no data folder, so it says nothing about a refused replacement, which is probably the costlier mistake: a good file lost to a bad download. A separate test should store `score.json` and a screenshot, give both an old write time, and send refusals to those same paths. For example, with `stored` on disk, a request carrying the digest of `stored` but the content `new` must give `kIntegrityFailed`, and the file must keep its content and the time 1'000'000'000 seconds plus 123 nanoseconds. The old time is needed because a rewrite within one clock tick could otherwise go unnoticed. The test ends with a valid replacement, which shows that the refusals do not block the next save.

The list of bad targets gains two entries that a comparison of the tree makes worthwhile. One is a link to a folder, where a careless store could put a file inside the outside folder. The other is a folder with a file in it, whose content must survive. I expect both to give the same error as the present entries, because the store's own description refuses any target that is not a regular file, and a link counts as a link whatever it leads to.

None of this relies on new behaviour of the store. Its header promises that identity, path, size and digest are proved before anything is stored, and these tests hold it to that promise. The one assumption still to be checked is that a refusal leaves no helper file elsewhere under the data folder, which seems very likely, because the layouts already demand an empty outside folder even when the cloud root itself is the link. The extra cost is the hashing of the stored files, which is noticeable only in the size test and small there too.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <map>
 #include <thread>
 
 #include "cloud/artifact_rules.hpp"
@@ -39,6 +40,31 @@
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // Describes everything below the test's base folder, by relative path, so that a test can compare
+  // the disk before and after a refusal. Links are described and not followed, and only regular
+  // files are opened, since opening a fifo could block. The write time of a folder is left out: a
+  // temporary file that came and went would change it without leaving anything behind.
+  std::map<std::string, std::string> disk_state() const {
+    std::map<std::string, std::string> state;
+    for (const auto& entry : fs::recursive_directory_iterator(base_)) {
+      const fs::file_status status = entry.symlink_status();
+      std::string what = "other";
+      if (fs::is_symlink(status)) {
+        what = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (fs::is_directory(status)) {
+        what = "folder";
+      } else if (fs::is_fifo(status)) {
+        what = "fifo";
+      } else if (fs::is_regular_file(status)) {
+        // The digest stands for the content, which can be too long to print when a check fails.
+        const timespec written = testing::mtime_of(entry.path());
+        what = "file " + sha256_text(read_file(entry.path())) + " written at " + std::to_string(written.tv_sec) +
+               " s " + std::to_string(written.tv_nsec) + " ns";
+      }
+      state.emplace(entry.path().lexically_relative(base_).string(), what);
+    }
+    return state;
   }
 };
 
@@ -76,9 +102,15 @@
   ASSERT_TRUE(store(request("score.json", largest), largest));
   EXPECT_EQ(fs::file_size(run_folder() / "score.json"), kMaxCloudArtifactBytes);
   const std::string too_large = largest + "x";
-  // A different file name is used here, so that the check for absence below is not met by the
-  // largest file stored above.
-  EXPECT_EQ(store(request("form-ledger.json", too_large), too_large).error(), kIntegrityFailed);
+  const auto before = disk_state();
+  // The first name is not stored yet and must stay absent. The second is the largest file stored
+  // above, which must stay as it is.
+  for (const char* path : {"form-ledger.json", "score.json"}) {
+    auto refused = store(request(path, too_large), too_large);
+    ASSERT_FALSE(refused) << path;
+    EXPECT_EQ(refused.error(), kIntegrityFailed) << path;
+    EXPECT_EQ(disk_state(), before) << path;
+  }
   EXPECT_FALSE(fs::exists(run_folder() / "form-ledger.json"));
 }
 
@@ -107,13 +139,53 @@
       {{kOwner, kCandidate, kRun, "screenshots/001_x.png", sha256_text("x")}, "content", kIntegrityFailed},
       {{kOwner, kCandidate, kRun, "screenshots/failure-final.png", sha256_text("")}, "", kScreenshotNotPng},
   };
+  const auto before = disk_state();
   for (const Case& c : cases) {
+    // Cases can share a path, so the position in the table is given as well.
+    SCOPED_TRACE("case " + std::to_string(&c - cases.data()) + ": " + c.request.relative_path);
     auto stored = store(c.request, c.content);
-    ASSERT_FALSE(stored) << c.request.relative_path;
-    EXPECT_EQ(stored.error(), c.expected) << c.request.relative_path;
+    ASSERT_FALSE(stored);
+    EXPECT_EQ(stored.error(), c.expected);
+    // Compared after every case, so that a failure names the case that left something behind.
+    EXPECT_EQ(disk_state(), before);
   }
   // Not even the data folder may appear, so the checks have to run before any folder is created.
   EXPECT_FALSE(fs::exists(base_ / "xdg"));
+}
+
+TEST_F(StoreArtifact, ARefusedReplacementKeepsTheStoredFileAndItsTime) {
+  ASSERT_TRUE(store(request("score.json", "stored"), "stored"));
+  ASSERT_TRUE(store(request("screenshots/001_x.png", kPng), kPng));
+  // Old times are set by hand, so that even a rewrite with the same bytes would show.
+  testing::set_mtime(run_folder() / "score.json", 1'000'000'000, 123);
+  testing::set_mtime(run_folder() / "screenshots/001_x.png", 1'000'000'000, 123);
+  struct Case {
+    std::string path;
+    std::string digest;
+    std::string content;
+    std::string_view expected;
+  };
+  // The digest has to fit the content that is sent. In the second case it fits only the stored
+  // file, and in the third only the content sent equals the stored file.
+  const std::vector<Case> cases = {
+      {"score.json", sha256_text("other"), "new", kIntegrityFailed},
+      {"score.json", sha256_text("stored"), "new", kIntegrityFailed},
+      {"score.json", sha256_text("new"), "stored", kIntegrityFailed},
+      {"screenshots/001_x.png", sha256_text("new"), "new", kScreenshotNotPng},
+      {"screenshots/001_x.png", sha256_text(""), "", kScreenshotNotPng},
+  };
+  const auto before = disk_state();
+  for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases.data()) + ": " + c.path);
+    auto refused = store({kOwner, kCandidate, kRun, c.path, c.digest}, c.content);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), c.expected);
+    EXPECT_EQ(disk_state(), before);
+  }
+  // The refusals do not stand in the way of a valid replacement.
+  auto replaced = store(request("score.json", "new"), "new");
+  ASSERT_TRUE(replaced) << replaced.error();
+  EXPECT_EQ(read_file(run_folder() / "score.json"), "new");
 }
 
 TEST_F(StoreArtifact, EmptyContentIsStoredForAnyPathButAScreenshot) {
@@ -150,10 +222,13 @@
     fs::remove_all(data());
     fs::create_directories(data());
     lay_out();
+    const auto before = disk_state();
     auto stored = store(r, "%PDF");
     ASSERT_FALSE(stored) << name;
     EXPECT_EQ(stored.error(), "Cloud asset directory is not a regular directory") << name;
     EXPECT_TRUE(fs::is_empty(outside())) << name;
+    // The link or file that is in the way must itself be kept as well.
+    EXPECT_EQ(disk_state(), before) << name;
   }
 }
 
@@ -167,15 +242,20 @@
   const std::vector<std::pair<std::string, std::function<void()>>> targets = {
       {"link to a file", [&] { fs::create_symlink(outside() / "secret.json", target); }},
       {"dangling link", [&] { fs::create_symlink(outside() / "missing.json", target); }},
+      {"link to a folder", [&] { fs::create_directory_symlink(outside(), target); }},
       {"folder", [&] { fs::create_directory(target); }},
+      {"folder with a file in it", [&] { write_file(target / "inner.json", "inner"); }},
       {"fifo", [&] { ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0); }},
   };
   for (const auto& [name, make] : targets) {
     fs::remove_all(target);
     make();
+    const auto before = disk_state();
     auto stored = store(request("score.json", "new"), "new");
     ASSERT_FALSE(stored) << name;
     EXPECT_EQ(stored.error(), kTargetNotRegularFile) << name;
+    // The target keeps its kind, and no temporary file is left beside it.
+    EXPECT_EQ(disk_state(), before) << name;
   }
   EXPECT_EQ(read_file(outside() / "secret.json"), "keep me");
   EXPECT_FALSE(fs::exists(outside() / "missing.json"));
